In the animal list dock, the order of the statuses, their menu texts and their button tips sit in three separate lists that match only by position. The optional columns are similar: their menu texts are one list, while their stored flags, stored widths and starting widths are reached through bare numbers elsewhere. Adding or moving one means changing several functions in step, and a slip mislabels a filter without any warning. Describe each status and each optional column once. A missing or repeated status number, or an optional column out of list order, should fail the build. Texts, translations, order, stored settings and widths must stay as they are.

The dock offers each status twice, as an entry in the context menu and as an icon button. Both loops walk `StatusOrder`, which is {0, 1, 2, 5, 3, 4}, and use the loop index to pick a text from a local list: `statusTexts` in the menu code and `tips` in the button code. So one status is spread over three lists in three places, and nothing but the position ties them together.

The position on screen and the status number are different things here. The fourth entry is status 5, "Zur Abgabe", and the present comment has to say so because the code does not make it obvious. Anyone who moves a number in `StatusOrder` has to make the same move in both text lists. If they forget one, the program still builds, and a button with the icon and filter of one status carries the tip of another.

The optional columns have the same weakness in another form. Their menu texts are a list whose index is also the index into `m_columnFlags`. In `applyStoredWidths` the flag is found at `column - 2` and the width at `column - 1`, and the comment above it works through column 3 as an example. The starting widths for `Birth` and `Sex` use `styles.font(1)` and `styles.font(2)`, which is the `column - 1` rule again, written out as finished numbers.

I want one table per concept. A `StatusEntry` holds the status number, the menu text and the button tip, and the order of `StatusEntries` is the order on screen. A `ColumnEntry` holds the list column, the menu text and, for the two columns that have one, the sample text that measures the starting width. The loops then take everything about an entry from the entry itself, so there is no second list to keep in step.

Translation needs care once the texts leave the member functions. The `tr` calls there look the texts up in the `MausList` context. In a file-level table I mark the literals with `QT_TRANSLATE_NOOP("MausList", ...)` and pass them to `tr` where the widget is built. The context and the source texts are identical, so existing translations still match. The lookup also still happens when the dock is constructed, not during static initialisation, when a translator is probably not installed yet.

A table alone does not stop somebody from entering the same number twice. Both tables are `constexpr`, so the compiler can check them. `statusesComplete` rejects a number outside 0 to `StatusCount - 1`, a repeated number, and a table whose length is not `StatusCount`. `StatusCount` is 6, so the six present entries pass, while a second status 3 in place of status 5 fails the `static_assert`. What it cannot judge is whether a text suits its number, but with the text beside the number that is easy to see.

For the columns the order itself matters, because the column actions carry no data and each stands for the optional column at its index. The handler for these actions probably relies on that index, and other code reaches an action as the list column minus 2. I therefore leave the actions without data and let `columnsInOrder` require that the entries run from `Birth` without a gap and that there are exactly `OptionalColumns` of them. Giving the actions a column number as data would be possible, but it would add a second way to identify them beside the index already in use.

The two offsets become small functions. `optionalIndex` counts from `Birth`, which is list column 2, and gives the place of a flag. `visibleIndex` counts from `Name`, which is list column 1, and gives the place of a stored width. The cell styles are numbered the same way, style n belonging to list column n + 1, so the font lookup for the sample texts can use `visibleIndex` as well.

I considered keeping the separate lists and only asserting that their lengths agree. That would catch a forgotten entry but not two entries in different orders, which is the likelier mistake given that the screen order is not the numeric order. A map keyed by status number would lose the screen order and need a separate list for it again. Plain arrays of small structs keep the order and the data together.

Take status 5 with its stored flag set to 1. At present the menu loop reaches it at i = 3, takes `statusTexts[3]`, "Zur Abgabe", and checks the action because `m_statusFlags[5]` is not 0; the button loop reads `tips[3]`, "Liste aller Tiere zur Abgabe". With the table, the fourth entry is {5, "Zur Abgabe", "Liste aller Tiere zur Abgabe"}. The action gets data 5 and the button gets id 5, and both are checked from `m_statusFlags[5]`, so the result is the same.

Now take stored widths beginning 150, 0, 60 and column flags beginning 1, 0. For column 3, `Sex`, the present code reads flag 1, which is 0, so it hides the column, and then reads width 2, so it sets 60. The new code gets `optionalIndex(3)` = 1 and `visibleIndex(3)` = 2 and does the same. Column 2, `Birth`, is shown by flag 0, and its stored width of 0 leaves the current width alone. The name column gets 150 from index 0, after the optional columns as it does today.

The width rule is currently written twice in `applyStoredWidths`, once in the loop and once for the name column. A local lambda can hold it once, including the test that a stored 0 changes nothing. The minimum count passed to `readIntList` stays 8, since `visibleIndex(AnimalListRow::ColumnCount)` is 9 minus 1. If a column were added, that count would grow with the list instead of leaving an index past the end of a short stored value.

The sample texts need one small conversion. `"männlich_"` contains an umlaut and becomes a narrow literal in the table, so I build the string with `QString::fromUtf8`; the German texts passed to `tr` already depend on UTF-8 sources. Entries without a sample hold a null pointer and are skipped, so `Birth` and `Sex` remain the columns resized there, measured with the same fonts 1 and 2.

Since the result on screen must not change, tests should pin the mapping rather than the tables. The existing ones already require that the first status action is the standard one and that the action at index 4, "Tod", follows its button. Worth adding is a check that the actions' data reads 0, 1, 2, 5, 3, 4 in order, that each button's tip fits its id, and that a stored width and flag reach the right column. The comment on `statusActions` names `StatusOrder`, so it has to name the new table instead.

@@ -40,9 +40,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// Status buttons and menu entries in their order on screen.
-const QList<int> StatusOrder = {0, 1, 2, 5, 3, 4};
+// One status of the filter, shown as a button and as a menu entry. The texts are source texts of
+// the MausList context, translated where they are shown.
+struct StatusEntry
+{
+    int status; // status number: button id, action data and index into m_statusFlags
+    const char *menuText;
+    const char *buttonTip;
+};
+
+// The statuses in their order on screen.
+constexpr StatusEntry StatusEntries[] = {
+    {0, QT_TRANSLATE_NOOP("MausList", "Standard"),
+     QT_TRANSLATE_NOOP("MausList", "Liste aller gleichgeschlechtlich gehaltenen Tiere")},
+    {1, QT_TRANSLATE_NOOP("MausList", "Zucht"),
+     QT_TRANSLATE_NOOP("MausList", "Liste aller Zuchttiere")},
+    {2, QT_TRANSLATE_NOOP("MausList", "Abgegeben"),
+     QT_TRANSLATE_NOOP("MausList", "Liste aller abgegebenen Tiere")},
+    {5, QT_TRANSLATE_NOOP("MausList", "Zur Abgabe"),
+     QT_TRANSLATE_NOOP("MausList", "Liste aller Tiere zur Abgabe")},
+    {3, QT_TRANSLATE_NOOP("MausList", "Tod"),
+     QT_TRANSLATE_NOOP("MausList", "Liste aller verstorbenen Tiere")},
+    {4, QT_TRANSLATE_NOOP("MausList", "Abgegeben/Tod"),
+     QT_TRANSLATE_NOOP("MausList", "Liste aller abgegebenen und verstorbenen Tiere")},
+};
+
+constexpr bool statusesComplete()
+{
+    bool seen[MausList::StatusCount] = {};
+    for (const StatusEntry &entry : StatusEntries) {
+        if (entry.status < 0 || entry.status >= MausList::StatusCount || seen[entry.status])
+            return false;
+        seen[entry.status] = true;
+    }
+    return std::ssize(StatusEntries) == MausList::StatusCount;
+}
+static_assert(statusesComplete(), "StatusEntries must name each status number exactly once");
+
+// One optional column: its text in the column menu and, where it has one, the sample text that
+// measures its starting width.
+struct ColumnEntry
+{
+    AnimalListRow::Column column;
+    const char *menuText;
+    const char *widthSample = nullptr;
+};
+
+// The optional columns in list order. The underscores in the samples add a character of padding.
+constexpr ColumnEntry ColumnEntries[] = {
+    {AnimalListRow::Birth, QT_TRANSLATE_NOOP("MausList", "Geburtsdatum"), "_2222/22/22"},
+    {AnimalListRow::Sex, QT_TRANSLATE_NOOP("MausList", "Geschlecht"), "männlich_"},
+    {AnimalListRow::Status, QT_TRANSLATE_NOOP("MausList", "Status")},
+    {AnimalListRow::Colour, QT_TRANSLATE_NOOP("MausList", "Rasse/Farbe")},
+    {AnimalListRow::GeneCode, QT_TRANSLATE_NOOP("MausList", "Gencode")},
+    {AnimalListRow::Group, QT_TRANSLATE_NOOP("MausList", "Zuchtgruppe")},
+    {AnimalListRow::Cage, QT_TRANSLATE_NOOP("MausList", "Käfig")},
+};
+
+// Counted from the name column: the place of a column's stored width and of its cell style.
+constexpr int visibleIndex(int column)
+{
+    return column - AnimalListRow::Name;
+}
+
+// Counted from the first optional column: the place of a column's flag and of its menu action.
+constexpr int optionalIndex(int column)
+{
+    return column - AnimalListRow::Birth;
+}
+
+constexpr bool columnsInOrder()
+{
+    int index = 0;
+    for (const ColumnEntry &entry : ColumnEntries) {
+        if (optionalIndex(entry.column) != index++)
+            return false;
+    }
+    return index == MausList::OptionalColumns;
+}
+static_assert(columnsInOrder(), "ColumnEntries must name every optional column in list order");
 
 // Only the button text and button colours are set; the letter buttons fill their background, so
 // the Button colour is painted.
@@ -150,29 +229,24 @@
     QMenu *statusMenu = m_menu->addMenu(tr("Auswahl nach Status"));
     m_statusActions = new QActionGroup(this);
     m_statusActions->setExclusive(false);
-    const QStringList statusTexts = {tr("Standard"), tr("Zucht"), tr("Abgegeben"), tr("Zur Abgabe"), tr("Tod"),
-                                     tr("Abgegeben/Tod")};
-    // Entries follow StatusOrder on screen, while each action's data and checked state use the
-    // status number; the fourth entry, Zur Abgabe, carries status 5.
-    for (int i = 0; i < StatusOrder.size(); ++i) {
-        QAction *action = statusMenu->addAction(statusTexts[i]);
+    // Each action's data and checked state use the status number, not the place on screen.
+    for (const StatusEntry &entry : StatusEntries) {
+        QAction *action = statusMenu->addAction(tr(entry.menuText));
         action->setCheckable(true);
-        action->setData(StatusOrder[i]);
-        action->setChecked(m_statusFlags[StatusOrder[i]] != 0);
+        action->setData(entry.status);
+        action->setChecked(m_statusFlags[entry.status] != 0);
         m_statusActions->addAction(action);
     }
     connect(m_statusActions, &QActionGroup::triggered, this, &MausList::statusPopClicked);
     m_columnMenu = m_menu->addMenu(tr("Spalten anzeigen (max.4)"));
     m_columnActions = new QActionGroup(this);
     m_columnActions->setExclusive(false);
-    const QStringList columnTexts = {tr("Geburtsdatum"), tr("Geschlecht"), tr("Status"), tr("Rasse/Farbe"),
-                                     tr("Gencode"), tr("Zuchtgruppe"), tr("Käfig")};
     // Unlike the status actions, these carry no data; each stands for the optional column at its
-    // index.
-    for (int i = 0; i < OptionalColumns; ++i) {
-        QAction *action = m_columnMenu->addAction(columnTexts[i]);
+    // index, which is why ColumnEntries must keep the list order.
+    for (const ColumnEntry &entry : ColumnEntries) {
+        QAction *action = m_columnMenu->addAction(tr(entry.menuText));
         action->setCheckable(true);
-        action->setChecked(m_columnFlags[i] != 0);
+        action->setChecked(m_columnFlags[optionalIndex(entry.column)] != 0);
         m_columnActions->addAction(action);
     }
     connect(m_columnActions, &QActionGroup::triggered, this, &MausList::colsPopClicked);
@@ -288,12 +362,14 @@
     // The rows come in the store's name order; the stored column sorts at the user's click.
     m_filter->sort(-1);
     ContentStyles &styles = ContentStyles::instance();
-    // Column widths come from the content fonts measuring sample texts; the underscores add a
-    // character of padding.
-    header->resizeSection(AnimalListRow::Birth,
-                          QFontMetrics(styles.font(1).toQFont()).horizontalAdvance(QStringLiteral("_2222/22/22")));
-    header->resizeSection(AnimalListRow::Sex,
-                          QFontMetrics(styles.font(2).toQFont()).horizontalAdvance(QStringLiteral("männlich_")));
+    // Starting widths come from the content fonts measuring the sample texts; a column without a
+    // sample keeps the header's width.
+    for (const ColumnEntry &entry : ColumnEntries) {
+        if (!entry.widthSample)
+            continue;
+        const QFontMetrics metrics(styles.font(visibleIndex(entry.column)).toQFont());
+        header->resizeSection(entry.column, metrics.horizontalAdvance(QString::fromUtf8(entry.widthSample)));
+    }
     // The context menu is shown by popTheContextMenu instead of Qt's default handling.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QTreeView::clicked, this, &MausList::openThisAnimal);
@@ -309,36 +385,34 @@
     auto *layout = new QHBoxLayout(box);
     m_statusButtons = new QButtonGroup(this);
     m_statusButtons->setExclusive(false);
-    const QStringList tips = {tr("Liste aller gleichgeschlechtlich gehaltenen Tiere"), tr("Liste aller Zuchttiere"),
-                              tr("Liste aller abgegebenen Tiere"), tr("Liste aller Tiere zur Abgabe"),
-                              tr("Liste aller verstorbenen Tiere"),
-                              tr("Liste aller abgegebenen und verstorbenen Tiere")};
-    for (int i = 0; i < StatusOrder.size(); ++i) {
-        const int status = StatusOrder[i];
-        auto *button = IconButton::push(box, StatusIcons::icon(status), 0, tips[i]);
+    for (const StatusEntry &entry : StatusEntries) {
+        auto *button = IconButton::push(box, StatusIcons::icon(entry.status), 0, tr(entry.buttonTip));
         button->setCheckable(true);
         button->setMaximumSize(22, 22);
-        button->setChecked(m_statusFlags[status] != 0);
-        m_statusButtons->addButton(button, status);
+        button->setChecked(m_statusFlags[entry.status] != 0);
+        m_statusButtons->addButton(button, entry.status);
         layout->addWidget(button);
     }
     connect(m_statusButtons, &QButtonGroup::idClicked, this, &MausList::statusButtonClicked);
     return box;
 }
 
-// The widths list has the name column at index 0 and each other column at column-1, while the
-// visibility flags sit at column-2; column 3 reads flag 1 and width 2. A stored width of 0 keeps
-// the view's current width.
+// The stored widths begin with the name column, the visibility flags with the first optional
+// column. A stored width of 0 keeps the view's current width.
 void MausList::applyStoredWidths()
 {
-    const QList<int> widths = ProgramSettings::instance().readIntList(SettingId::VerzCol, 8);
-    for (int column = AnimalListRow::Birth; column < AnimalListRow::ColumnCount; ++column) {
-        m_view->setColumnHidden(column, m_columnFlags[column - 2] == 0);
-        if (widths[column - 1] != 0)
-            m_view->setColumnWidth(column, widths[column - 1]);
-    }
-    if (widths[0] != 0)
-        m_view->setColumnWidth(AnimalListRow::Name, widths[0]);
+    const QList<int> widths =
+        ProgramSettings::instance().readIntList(SettingId::VerzCol, visibleIndex(AnimalListRow::ColumnCount));
+    auto applyWidth = [&](int column) {
+        const int width = widths[visibleIndex(column)];
+        if (width != 0)
+            m_view->setColumnWidth(column, width);
+    };
+    for (const ColumnEntry &entry : ColumnEntries) {
+        m_view->setColumnHidden(entry.column, m_columnFlags[optionalIndex(entry.column)] == 0);
+        applyWidth(entry.column);
+    }
+    applyWidth(AnimalListRow::Name);
 }
 
 QPalette MausList::letterPalette()
@@ -378,7 +452,7 @@
     return m_statusButtons->button(status);
 }
 
-// In screen order, as StatusOrder; each action's data holds its status number.
+// In screen order, as StatusEntries; each action's data holds its status number.
 QList<QAction *> MausList::statusActions() const
 {
     return m_statusActions->actions();
